Two output channels can be sent to the same file under different names, for example the template to "out.txt" and the diagnostics to "./out.txt", or one of them through a symbolic or hard link. Today only an identical spelling is recognised as a file that is already open. With any other name the second channel opens the file again and empties it under the first writer. A second channel on an open file should share that file, whichever of its names is given. Each channel should still report the file name it was created with.

The registry already knows that opening a file twice is harmful. The comment in `createFile()` says that a second "wb" open would empty the file under its first writer, and for that reason the new channel becomes an alias holding a reference on the owner. The weak point is how the owner is found: `s.files.find(fileName)` compares strings, and the comment on the `files` map says the name is compared as it was given. Two spellings of one path therefore count as two files.

This can be reached from ordinary use. The command-line code creates a file channel with per-write opening, while the template runs create theirs with the file kept open, and both take a name that probably comes straight from the user. Nothing suggests that the two options are spelled alike, so "out.txt" for one and "./out.txt" for the other is a plausible combination.

Take those two names under the present lines. The first call enters "out.txt" in `files`. The second call looks for "./out.txt", gets `s.files.end()`, skips the alias branch and goes on to the second "wb" open that the comment warns about. The file is emptied and now has two independent owners. With the new lookup the second call finds no exact entry, compares "./out.txt" with "out.txt" through the file system and gets the first channel back. `alias_` then points to that channel, and its `references_` goes from 1 to 2.

The first idea is to normalise the name and use the result as the map key. I decide against that because the key can change during the life of the file. A dangling symbolic link resolves to the link itself before the open, and to its target once the open has created the target. A key taken at the wrong moment would then miss even a repeated identical name, which works today. Normalised text also says nothing about hard links.

Instead the map keeps the names as given, and a new `fileOwner()` does the search. It tries the exact name first, so every case that finds an owner today finds the same owner with the same single lookup. Only when that fails does it go through the entries and ask `sameFile()` about each. The scan costs a few file system queries per open file, but it runs only when a channel is created, never when text is written, and a run probably has just a handful of files open.

`sameFile()` relies on `std::filesystem::equivalent()`, which compares the files themselves and so covers relative and absolute spellings, symbolic links and hard links together. If it answers no without an error, that answer is final. I do not want a textual comparison to overrule it, because "dir/../out.txt" need not be "out.txt" when "dir" is a symbolic link.

An error needs a second step. The likely case is that a file has been deleted from outside while its channel is still registered, so neither name leads to an existing file. Today the identical name still finds the owner in that state, and "./out.txt" should behave the same way. `resolvedPath()` therefore makes both names absolute and runs them through `weakly_canonical()`, which accepts paths whose last parts are missing. The call to `absolute()` comes first because a relative name with no existing part may otherwise stay relative. With the file gone, "out.txt" and "./out.txt" both resolve to the same path in the current directory and match.

When the path cannot be resolved either, `resolvedPath()` returns an empty path, and `sameFile()` treats that as no match. Without the `empty()` test two failures would compare equal and join unrelated files. No match means that `createFile()` carries on to its normal open, as it does now for a name it does not know. All the file system calls use the `std::error_code` overloads, so an unreadable directory does not turn into an exception from a function whose callers expect a channel in return.

The alias branch itself keeps its meaning. The map still holds owners only, so an alias cannot point to another alias, and the owner's way of opening still applies. `fileName_` is assigned before the search, so the second channel reports "./out.txt" although its owner reports "out.txt". The comment on the map has to change, since comparison as given is now only the first attempt.

A test should create "out.txt" and then "./out.txt" and check that `alias()` of the second is the first channel, that `referenceCount()` of the first is 2, and that each `fileName()` keeps its spelling. The same check belongs on a symbolic link, a hard link, and a file deleted between the two calls. Two different existing files must stay separate, with `alias()` null on both, to guard against matching too much.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "output/diagnostics.h"
@@ -31,6 +33,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kReleaseInUse =
     "FEHLER: Freigabe eines benutzen Ausgabekanals! (interner Fehler)\n";
+
+// The absolute path of a file that need not exist, with links resolved as far as the path exists.
+// Empty when the file system gives no answer.
+std::filesystem::path resolvedPath(const std::string& fileName) {
+    std::error_code error;
+    // weakly_canonical() alone may leave a relative name relative when no part of it exists.
+    std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error) return {};
+    full = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return full;
+}
+
+// Whether two names lead to one file: "out.txt" and "./out.txt", or a symbolic or hard link and
+// its target.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A clear "no" is final; comparing the paths as text could only be wrong about links.
+    if (!error) return false;
+    // Mostly neither name exists, as when an open file was deleted from outside. The paths still
+    // tell whether both names mean the same place.
+    std::filesystem::path firstPath = resolvedPath(first);
+    return !firstPath.empty() && firstPath == resolvedPath(second);
+}
 }  // namespace
 
 class ChannelRegistry {
@@ -38,8 +65,9 @@
     struct State {
         std::vector<std::unique_ptr<OutputChannel>> pool;
         std::map<std::string, OutputChannel*, std::less<>> channels;
-        // File name, compared as it was given, to the channel that owns the open file. Aliases and
-        // failed opens are not entered.
+        // File name, as it was given, to the channel that owns the open file. fileOwner() finds
+        // the entry under other names of the same file too. Aliases and failed opens are not
+        // entered.
         std::map<std::string, OutputChannel*, std::less<>> files;
         // Channel name to filter function. The entry belongs to the name, so it can be set before
         // the channel exists and outlasts a replacement of the channel.
@@ -106,13 +134,13 @@
         OutputChannel* ch = make();
         ch->fileName_ = fileName;
         ch->perWriteOpening_ = perWrite;
-        // A second "wb" open would empty the file under its first writer, so the new channel
-        // becomes an alias and holds a reference on the owner. The map holds owners only, so an
-        // alias never points to another alias. The owner's way of opening applies, whatever
-        // perWrite says here.
-        if (auto it = s.files.find(fileName); it != s.files.end()) {
-            ch->alias_ = it->second;
-            ++it->second->references_;
+        // A second "wb" open would empty the file under its first writer, whichever of its names
+        // is used, so the new channel becomes an alias and holds a reference on the owner. The map
+        // holds owners only, so an alias never points to another alias. The owner's way of opening
+        // applies, whatever perWrite says here; the alias keeps only its own spelling of the name.
+        if (OutputChannel* owner = fileOwner(fileName)) {
+            ch->alias_ = owner;
+            ++owner->references_;
             ch->open_ = true;
             return ch;
         }
@@ -172,6 +200,18 @@
         State& s = state();
         auto it = s.channels.find(name);
         return it == s.channels.end() ? nullptr : it->second;
+    }
+
+    // The channel that has the file open, under this name or another one; null when there is none.
+    static OutputChannel* fileOwner(const std::string& fileName) {
+        State& s = state();
+        // The exact name comes first: it needs no file system and holds whatever has happened to
+        // the file since.
+        if (auto it = s.files.find(fileName); it != s.files.end()) return it->second;
+        // A scan is enough, as it runs only when a channel is created and few files are open.
+        for (const auto& [name, owner] : s.files)
+            if (sameFile(name, fileName)) return owner;
+        return nullptr;
     }
 
     static OutputChannel* find(std::string_view name) {
